The decoder tests take one line for each row of the instruction table, and only chosen lines have their decoded fields compared. A decoder that mishandles WC, WZ or WCZ on some other mnemonic could go unnoticed. For rows whose opcode lies in instruction bits 27-19, test each effect that the row permits: the mnemonic must survive decoding, and exactly the written flags must be reported. New rows should be covered automatically.

The comment at the top describes one test that takes a line for each row and expects the mnemonic back, and another that compares the fields of chosen lines. Flag effects are therefore probably compared for those chosen lines alone. This matters because an effect changes the bits next to the opcode. In the instruction table, ADD has OpcodeBits 0x020 and permits all effects, so WCZ makes the field 0x023, while ADDX starts at 0x024. A decoder that compares the whole field would handle a plain ADD correctly and still fail on ADD with WCZ.

I could add more handpicked lines to the field comparison, but that leaves the same hole for the next table row. The table already records the permitted effects in `Effects`, so a loop over `Instructions` can derive the cases and pick up new rows without further work. I reuse `OperandsOf` for the operands and put the effect after them. I keep this apart from the mnemonic test, since that one also has to cover rows that permit no effect and aliases that decode to another name.

The loop stops short of `FormatD`. Below it, `OpcodeBits` holds instruction bits 27-19, or an event number for the event jumps, which permit no effects. From `FormatD` on it is a sub-opcode, so an effect no longer sits in the low bits of that number and the neighbouring-row argument does not apply. Aliases are skipped as well, because their words decode to the real instruction and a comparison with their own name would be wrong.

One trap is that the two sets of bits are numbered differently: `EffectsWC` is 2 and `EffectsWZ` is 1, whereas `WriteC` is 1 and `WriteZ` is 2. Copying the row's value into the expected flags would swap C and Z, so each case states both the permission it needs and the flags it expects. Take RDPIN, which permits only WC. Its `Effects` value 2 passes the mask for WC, gives 0 for WZ, and gives 2 instead of 3 for WCZ, so just one line is assembled, `RDPIN 1, 2 WC`. The expected result is the name RDPIN with `WriteC` set and `WriteZ` clear. Today the row-by-row description promises only the mnemonic for such a row. For ADD, all three effects are tried.

The test should pin down the row and the two effect flags, and no more. Other bits of `Flags`, such as `SImmediate`, depend on the operands, so I mask them out before comparing. The image size and `UndefinedRow` need fatal assertions, because reading the first word and indexing the table are both unsafe otherwise. The opening comment also has to change, as it says that a new row joins the first test by itself, and now a row that permits effects can join the second one too.

@@ -1,10 +1,11 @@
 /*
  * Checks the decoder against the assembler by turning source lines into machine words and decoding
  * them back. One test takes a line for each row of the shared instruction table and expects the
- * same mnemonic, or the instruction an alias stands for; another compares the decoded fields of
- * chosen lines. The remaining tests check that decodable rows have handlers and that words without
- * a meaning are refused. A new table row joins the first test by itself, as long as its format
- * gets operands that assemble.
+ * same mnemonic, or the instruction an alias stands for. A second test repeats the rows that have
+ * their opcode in instruction bits 27-19 with each effect they permit; another compares the decoded
+ * fields of chosen lines. The remaining tests check that decodable rows have handlers and that
+ * words without a meaning are refused. A new table row joins the first test by itself, and the
+ * second if it permits effects there, as long as its format gets operands that assemble.
  */
 #include "simulator/decoder.h"
 
@@ -116,6 +117,36 @@
   }
 }
 
+// An effect sets the low opcode bits, which lie right below the opcode of the next row: ADD WCZ is
+// 0x023 and ADDX 0x024. From FormatD on OpcodeBits is a sub-opcode, which effects do not touch.
+TEST(DecoderTest, PermittedEffectsKeepTheRowAndSetTheirFlags) {
+  // AllowedEffects and OperandFlag number C and Z in opposite order, so both are given.
+  struct EffectCase {
+    const char* Text;
+    uint8_t Needed;
+    uint8_t Flags;
+  };
+  const EffectCase effects[] = {
+      {"WC", compiler::EffectsWC, WriteC},
+      {"WZ", compiler::EffectsWZ, WriteZ},
+      {"WCZ", compiler::EffectsAll, WriteC | WriteZ},
+  };
+  for (const InstructionRow& row : Instructions) {
+    if (row.Format >= compiler::FormatD || Aliases.contains(row.Name)) continue;
+    for (const EffectCase& effect : effects) {
+      if ((row.Effects & effect.Needed) != effect.Needed) continue;
+      const std::string line =
+          std::string("        ") + row.Name + " " + OperandsOf(row) + " " + effect.Text;
+      const std::vector<uint8_t> image = test::Assemble({"DAT", "        ORG", line});
+      ASSERT_GE(image.size(), 4u) << line;
+      const Instruction decoded = DecodeWord(WordAt(image, 0));
+      ASSERT_NE(decoded.Row, UndefinedRow) << line;
+      EXPECT_STREQ(Instructions[decoded.Row].Name, row.Name) << line;
+      EXPECT_EQ(decoded.Flags & (WriteC | WriteZ), effect.Flags) << line;
+    }
+  }
+}
+
 // Alias rows are passed over because decoding yields the row of the real instruction, so no
 // handler is looked up for them.
 TEST(DecoderTest, EveryRowAndFormHasAHandler) {
